The text benchmarks time one length of document only: 100 pages. Every document also pays once for the writer itself, the font and the closing of the file, and at 100 pages that cost disappears into the page cost. So the figures say little about a one-page invoice, and nothing about whether the page rate holds for a long report. I want our writer and libharu also measured at 1, 10 and 1000 pages, in both fonts, with and without Flate, with correct pages/s. The existing 100-page results must keep their names and their meaning.

Both page functions time a whole document per iteration, and the length of that document is the constant kPages. In ownPages the timed part covers the BeginDoc call, the choice of font, the page loop up to kPages and EndDoc. In haruPages it covers the font load, the same loop, HPDF_SaveToFile and HPDF_Free. Each of the four benchmark functions chooses a writer and a font, and its one argument switches compression. None of them can ask for another length.

That hides one of the two costs a document has. Part of the work happens once per document: creating it, loading the TrueType font where one is used, and closing the file. The rest happens once per page. With a single length I get one sum and cannot split it. At 100 pages the once-only part is spread over 100 pages, so a slow font load barely moves pages/s, although it may dominate a one-page document.

The opposite end is missing too. A writer keeps records for each page until the document is closed; PdfWriter has a PageRecord type that is probably used for this. If some step at the end grows faster than the number of pages, 100 pages may be too few to show it. A 1000-page document next to the 100-page one makes that visible as a falling page rate.

I therefore choose the lengths 1, 10 and 1000, with the existing 100 as the fourth point. One page is the invoice case and shows the fixed cost most clearly. Ten pages lie between the extremes. A thousand pages is the long report. I do not repeat 100 in the new set, because the present benchmarks already give that figure under the same conditions.

The simplest way to vary the length would be a second argument on the existing benchmarks. That would alter their result names, because the library appends each argument to the name, and a name such as BM_Text100PagesTrueType would be wrong for a document of 10 pages. Anyone who filters by name or compares with saved results would lose the match. So the four present functions stay as they are registered and pass kPages on, and four new functions read the length from their second argument.

The two page functions take the length as a parameter named pages rather than reading state.range(1) themselves. The 100-page benchmarks register only one argument, so a second range does not exist for them. With a parameter, the caller decides where the number comes from, and the timed code is identical for both families. The first argument keeps its meaning in all eight functions: nonzero switches Flate on.

The text needs care. The comment at kPages says that lines() makes 100 * 60 = 6000 strings, and that the highest index the page loops form is 99 * 60 + 59 = 5999. The present index is p * kLinesPerPage + l. If only the loop bound went to 1000, the last page would form 999 * 60 + 59 = 59999, far past the end of the vector. Even page 100 would start at index 6000, which is already one past the last element.

One answer is to generate 60000 strings. That costs memory and set-up time for every run, including one that asks for a single page, and it gains little. I prefer to start the text again after 100 pages. A small function, firstLine, returns (page % kPages) * kLinesPerPage. Page 0 gives 0 and page 99 gives 5940, as now. Page 100 gives 0 again, and page 150 gives 3000. Page 999 gives 5940, so its last line is 5999, the last element.

For the 100-page benchmarks this changes nothing in the text, since p % 100 equals p for every p from 0 to 99. They draw the same strings in the same order. I compute the start once per page, outside the line loop, so the remainder is taken 100 times per document and not 6000 times. Both writers do it in the same way, so the comparison between them stays fair.

Repeated pages could in principle favour a writer that recognises equal content. I know of no such step in either one, and both receive the same lines in any case. If one of them does share equal streams, the bytes counter at 1000 pages should show it, as it would come out clearly below ten times the page content of the 100-page file. That is worth a look when the first figures are read, but it is no reason to generate more text.

The rate counter has to follow the length. Today both functions hand kPages to the counter, and the library multiplies it by the iterations and divides by the time. Take a one-page document with 4000 iterations in 2 s. The right figure is 1 * 4000 / 2 = 2000 pages/s. With kPages left in place the counter would claim 100 * 4000 / 2 = 200000. With pages in its place the one-page case is right, and the worked example in the comment, 50 iterations of 100 pages in 2 s, still gives 2500.

The bytes counter needs no change, as it reads the size of the last file, whatever its length. It becomes more useful at one page: there the size of the TrueType result consists largely of what each writer embeds of the font, which the page content hides in longer documents. Neither function checks for writer errors, and I leave that alone, because it is a separate question from the length.

For registration I give the two arguments names, flate and pages, so a result reads as flate:1/pages:10 and nobody has to remember the order. I spell out the six pairs with Args instead of using a product helper, because Args is available in older releases of the benchmark library as well. Four functions with six pairs each give 24 further results. The 1000-page documents lengthen a full run, but a name filter can leave them out.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. The eight old names should still appear unchanged. The new family should list 24 results, with lengths 1, 10 and 1000 for each font, writer and compression setting. A run under an address checker at 1000 pages should stay clean, which confirms the wrap in firstLine. The 1000-page files should also open with 1000 pages, and page 101 should show the same text as page 1.

@@ -1,5 +1,6 @@
-// 100 pages of report text in a standard font and in an embedded TrueType
-// font, written by the writer and by libharu from the same lines.
+// Report text in a standard font and in an embedded TrueType font, written by
+// the writer and by libharu from the same lines: 100 pages, and documents of
+// 1, 10 and 1000 pages to tell the cost per document from the cost per page.
 #include "pdf/writer/PdfWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Also fixes the size of the text: lines() makes 100 * 60 = 6000 strings, so the highest index the
-// page loops form, 99 * 60 + 59 = 5999, is the last element. Change the counts here and the text,
-// the loops and the pages/s figure follow together.
+// The length of the BM_Text100Pages documents. Also fixes the size of the text: lines() makes 100 *
+// 60 = 6000 strings, so the highest index the page loops form, 99 * 60 + 59 = 5999, is the last
+// element. Longer documents repeat the text, see firstLine().
 constexpr int kPages = 100;
 constexpr int kLinesPerPage = 60;
 const char* const kTrueType = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
@@ -48,14 +49,21 @@
     return all;
 }
 
+// The index in lines() of the first line of a page; pages count from 0. After kPages pages the text
+// starts again: page 100 has the lines of page 0, and page 999 has those of page 99.
+std::size_t firstLine(int page)
+{
+    return static_cast<std::size_t>(page % kPages * kLinesPerPage);
+}
+
 std::string outputPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Times a whole document per iteration: a new writer, the font, 100 pages and the closing of the
-// file.
-void ownPages(benchmark::State& state, bool trueType)
+// Times a whole document per iteration: a new writer, the font, the given number of pages and the
+// closing of the file.
+void ownPages(benchmark::State& state, bool trueType, int pages)
 {
     const auto& text = lines();
     const std::string path = outputPath("tkr-bench-text.pdf");
@@ -67,26 +75,27 @@
         w.BeginDoc(path);
         // Inside the loop on purpose of the comparison: haruPages loads its font per document too.
         const std::string font = trueType ? w.AddFont(kTrueType, "Liberation") : "Arial";
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < pages; ++p) {
+            const std::size_t first = firstLine(p);
             w.BeginPage();
             w.SetFont(font, 10);
             for (int l = 0; l < kLinesPerPage; ++l)
                 w.DrawText(40, 40 + 12.5f * static_cast<float>(l),
-                    text[static_cast<std::size_t>(p * kLinesPerPage + l)]);
+                    text[first + static_cast<std::size_t>(l)]);
         }
         w.EndDoc();
     }
-    // The rate multiplies by the iterations and divides by the time: 50 iterations in 2 s give 100
-    // * 50 / 2 = 2500 pages/s.
+    // The rate multiplies by the iterations and divides by the time: 50 iterations of 100 pages in
+    // 2 s give 100 * 50 / 2 = 2500 pages/s.
     state.counters["pages/s"]
-        = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     // Read after the loop, so it is the size of the last document and costs no measured time; it
     // must come before the removal.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
-void haruPages(benchmark::State& state, bool trueType)
+void haruPages(benchmark::State& state, bool trueType, int pages)
 {
     const auto& text = lines();
     const std::string path = outputPath("tkr-bench-haru.pdf");
@@ -97,7 +106,8 @@
         // it again. Helvetica is built into libharu and needs no file.
         const char* name = trueType ? HPDF_LoadTTFontFromFile(pdf, kTrueType, HPDF_TRUE) : "Helvetica";
         HPDF_Font font = HPDF_GetFont(pdf, name, "WinAnsiEncoding");
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < pages; ++p) {
+            const std::size_t first = firstLine(p);
             HPDF_Page page = HPDF_AddPage(pdf);
             HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
             const float height = HPDF_Page_GetHeight(page);
@@ -105,7 +115,7 @@
                 HPDF_Page_BeginText(page);
                 HPDF_Page_SetFontAndSize(page, font, 10);
                 HPDF_Page_TextOut(page, 40, height - 40 - 12.5f * static_cast<float>(l),
-                    text[static_cast<std::size_t>(p * kLinesPerPage + l)].c_str());
+                    text[first + static_cast<std::size_t>(l)].c_str());
                 HPDF_Page_EndText(page);
             }
         }
@@ -113,28 +123,47 @@
         HPDF_Free(pdf);
     }
     state.counters["pages/s"]
-        = benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
-// This function and the three after it only choose writer and font; with two arguments each they
-// give eight results.
+// This function and the three after it only choose writer and font, for documents of kPages pages;
+// with two arguments each they give eight results.
 void BM_Text100PagesStandardFont(benchmark::State& state)
 {
-    ownPages(state, false);
+    ownPages(state, false, kPages);
 }
 void BM_Text100PagesStandardFontLibharu(benchmark::State& state)
 {
-    haruPages(state, false);
+    haruPages(state, false, kPages);
 }
 void BM_Text100PagesTrueType(benchmark::State& state)
 {
-    ownPages(state, true);
+    ownPages(state, true, kPages);
 }
 void BM_Text100PagesTrueTypeLibharu(benchmark::State& state)
 {
-    haruPages(state, true);
+    haruPages(state, true, kPages);
+}
+
+// The same four choices with the number of pages taken from the second argument. What a document
+// costs once, such as loading the font, weighs most in the short ones.
+void BM_TextByLengthStandardFont(benchmark::State& state)
+{
+    ownPages(state, false, static_cast<int>(state.range(1)));
+}
+void BM_TextByLengthStandardFontLibharu(benchmark::State& state)
+{
+    haruPages(state, false, static_cast<int>(state.range(1)));
+}
+void BM_TextByLengthTrueType(benchmark::State& state)
+{
+    ownPages(state, true, static_cast<int>(state.range(1)));
+}
+void BM_TextByLengthTrueTypeLibharu(benchmark::State& state)
+{
+    haruPages(state, true, static_cast<int>(state.range(1)));
 }
 
 // Argument: 1 with Flate compression of every stream, 0 without.
@@ -143,4 +172,27 @@
 BENCHMARK(BM_Text100PagesTrueType)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text100PagesTrueTypeLibharu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Arguments: Flate compression as above, then the number of pages. 100 pages are not repeated here,
+// since the benchmarks above measure them.
+BENCHMARK(BM_TextByLengthStandardFont)
+    ->ArgNames({ "flate", "pages" })
+    ->Args({ 1, 1 })->Args({ 1, 10 })->Args({ 1, 1000 })
+    ->Args({ 0, 1 })->Args({ 0, 10 })->Args({ 0, 1000 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextByLengthStandardFontLibharu)
+    ->ArgNames({ "flate", "pages" })
+    ->Args({ 1, 1 })->Args({ 1, 10 })->Args({ 1, 1000 })
+    ->Args({ 0, 1 })->Args({ 0, 10 })->Args({ 0, 1000 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextByLengthTrueType)
+    ->ArgNames({ "flate", "pages" })
+    ->Args({ 1, 1 })->Args({ 1, 10 })->Args({ 1, 1000 })
+    ->Args({ 0, 1 })->Args({ 0, 10 })->Args({ 0, 1000 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextByLengthTrueTypeLibharu)
+    ->ArgNames({ "flate", "pages" })
+    ->Args({ 1, 1 })->Args({ 1, 10 })->Args({ 1, 1000 })
+    ->Args({ 0, 1 })->Args({ 0, 10 })->Args({ 0, 1000 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
